Some localization log messages use one text for several different mistakes. A language entry that is not an object, lacks a name, or has a name that is empty or not a text is always reported as having no name. The messages for a bad "default" and for a missing or mistyped "languages" are just as vague. The warning from SetLanguage does not say whether the language is disabled or unknown. In these cases the log should state the actual cause, so that whoever maintains the tables can fix them directly. What is accepted or refused must stay the same.

The checks themselves are right; the trouble is that several of them join different failures with `||` and then report a single text. The clearest case is the language entry. One condition covers an entry that is not an object, a missing `name`, a `name` that is not a string and an empty `name`, and all four produce "language N has no name". For three of those four mistakes, that text sends the reader looking for the wrong thing.

Take a table whose third entry is `{"name": 7}` after two good ones. Today the error is `language 2 has no name`, although the member is plainly there. With the cases separated it becomes `"name" of language 2 is not a text`. If the third entry is the bare string `"French"`, today's text is again `language 2 has no name`, while the new one is `language 2 is not an object`. That points straight at the missing braces. An entry that really lacks the member keeps the present wording, because there it is accurate.

The same pattern appears twice more in the parser. `"default": ""` and `"default": 5` both give `"default" is not a language name`; they should become `"default" is empty` and `"default" is not a text`. An absent `languages` member is reported as `"languages" is not a list`, which hides a misspelled key such as `"language"`. I report absence as `"languages" is missing` and keep the present text for a value of the wrong type.

I considered a helper that describes the JSON type found, or appending nlohmann's `type_name()` to the existing texts. Neither covers the whole problem, because an empty string has the right type and an absent member has no type at all. Separate conditions with an early return match how the parser already reports errors, and each text then sits beside the test that produces it. The cost is a few more lines, which I accept for messages that can be read literally.

The order of the tests matters. `get_ref` throws on a value that is not a string, so the `is_string` test has to return before the emptiness test runs, both for `default` and for `name`. Likewise, `name` should be looked up once the entry is known to be an object, which also removes the need for the conditional that substitutes `entry.end()`. The position still comes from `index`, so it stays zero-based, and the comment about the third entry being "language 2" remains true.

`SetLanguage` has the matching weakness at run time. It asks `IsEnabled`, which gives one boolean for both an unknown language and a disabled one, so the warning can only say "not available". Calling `s.Find` directly keeps the pointer: null means that no loaded table lists the language, and a non-null entry with `enabled` false means that it is switched off. With French current, asking for a disabled German logs `Language 'German' is not available; staying with 'French'` today, and would log `Language 'German' is not available (it is disabled); staying with 'French'`. An unknown Klingon would get `(no loaded table lists it)` instead. I say "lists" rather than "names" because a table may give a language as its default without having an entry for it.

Callers should notice nothing beyond the log texts. The combined conditions refuse the same inputs once they are split, each failing branch still returns `std::nullopt`, and `SetLanguage` still returns false without touching `s.current`. The existing tests already expect false for both German and Klingon, and that holds. It still has to be checked whether any test or log filter matches the old wording; I keep "is not available" in the warning partly for that reason.

A test should capture the log and load one table per cause: four bad language entries, two bad defaults, and `languages` both absent and mistyped. Each should return false and log its own text. Placing the bad entry third also pins down the zero-based position. For `SetLanguage`, a disabled and an unknown name should give different reasons while the current language stays put.

@@ -77,14 +77,22 @@
     Parsed out;
     if (auto it = doc.find("default"); it != doc.end()) {
         // The type is tested first because get_ref throws on a value that is not a string.
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            error = "\"default\" is not a language name";
+        if (!it->is_string()) {
+            error = "\"default\" is not a text";
+            return std::nullopt;
+        }
+        if (it->get_ref<const std::string&>().empty()) {
+            error = "\"default\" is empty";
             return std::nullopt;
         }
         out.defaultLanguage = it->get<std::string>();
     }
     auto languages = doc.find("languages");
-    if (languages == doc.end() || !languages->is_array()) {
+    if (languages == doc.end()) {
+        error = "\"languages\" is missing";
+        return std::nullopt;
+    }
+    if (!languages->is_array()) {
         error = "\"languages\" is not a list";
         return std::nullopt;
     }
@@ -92,10 +100,21 @@
         // A bad entry ends the parse, so the number accepted so far is this entry's zero-based
         // position: a nameless third entry is reported as "language 2".
         const std::size_t index = out.languages.size();
-        auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-            name->get_ref<const std::string&>().empty()) {
+        if (!entry.is_object()) {
+            error = "language " + std::to_string(index) + " is not an object";
+            return std::nullopt;
+        }
+        auto name = entry.find("name");
+        if (name == entry.end()) {
             error = "language " + std::to_string(index) + " has no name";
+            return std::nullopt;
+        }
+        if (!name->is_string()) {
+            error = "\"name\" of language " + std::to_string(index) + " is not a text";
+            return std::nullopt;
+        }
+        if (name->get_ref<const std::string&>().empty()) {
+            error = "\"name\" of language " + std::to_string(index) + " is empty";
             return std::nullopt;
         }
         Language lang;
@@ -195,9 +214,13 @@
 
 bool Localization::SetLanguage(std::string_view language) {
     Tables& s = State();
-    if (!IsEnabled(language)) {
-        Log::Warning("Language '{}' is not available; staying with '{}'", Log::OneLine(std::string(language)),
-                     s.current);
+    // Found here rather than through IsEnabled, so the warning can tell a disabled language from an
+    // unknown one.
+    const Language* known = s.Find(language);
+    if (!known || !known->enabled) {
+        const char* reason = known ? "it is disabled" : "no loaded table lists it";
+        Log::Warning("Language '{}' is not available ({}); staying with '{}'",
+                     Log::OneLine(std::string(language)), reason, s.current);
         return false;
     }
     // Choosing the language already in use succeeds without raising the event.
